The simulated-scanner dispatch tests only ever read replies into the database. The dispatcher also accepts a dispatch against no target, where a reply should still give its status code but write nothing. That behaviour is not checked here with the scanner's own replies, so a handler that wrote anyway would go unnoticed.

Please cover a mapleB session read into no target. Its tasks should succeed, while the feeder's version number, its device manager version and the interfaceopen inquiry slot stay unset in the database. Opening a simulated model should also not require spelling out the whole simulate element in each test.

The fixture's Send does two things at once: it sends a task to the simulated scanner, and it hands the reply to CDispatch::Process with DevDispatchTarget::Database(m_pdatabase.get()) as the target. The caller chooses the command, the body and the interfaceopen flag, but not the target. So a test that goes through Send cannot ask what the same reply does when it is dispatched against nothing.

That question matters because the target is part of the dispatcher's contract. DevDispatchTarget carries its kind along with the pointer, and an element whose handler needs another kind of target is to be ignored. DevDispatchTarget::None() is the simplest such case: the status word is still read, and the database has to stay as it was. Real scanner replies are a good input for this, since they contain whatever report elements the simulator produces rather than a fragment written for one handler.

I keep Send with its present signature and let it delegate to a new SendInto, which takes the target first and then the same three arguments. The alternative is a fourth defaulted parameter on Send. That reads badly, because a plain sessionbegin against no target would have to pass an empty body and false just to reach the last argument. With SendInto the unusual part stands at the front of the call, and the existing Send calls compile and behave as they do now.

The second obstacle is the interfaceopen body. Both session tests write out the simulate element by hand, and the two texts differ only in the model, the flag id and the flag value. A third copy would be one more place to mistype a tag. SimulateBody takes those three values and builds the element. For "mapleC", "flatbed" and "mapleCflatbed" the literal in the flatbed test and the helper give the same string, including the two leading tabs, the empty text element and the final newline, so the scanner receives what it receives today.

The mapleB session also needs its image directory made before the open. The new case should send the same open task as the existing one, so that the target is the difference that counts. I therefore move the RootPath("images") and mkdir -p steps into MakeImageDirectory, which returns the path. It runs while the arguments of Send are being built, so the directory still exists before the task goes out.

The new test sends interfaceopen, sessionbegin, getversionuser and querysupport through SendInto with None(), and expects DEV_REPLY_SUCCESS for each. Take getversionuser as the example. Through the present Send, its reply is always walked into m_pdatabase, so its handlers have a database to write to. Through SendInto with None(), GetDatabase() answers null for the target and only the status code should come back. The three later commands run in a loop, so each expectation prints its command name, which tells a failing sessionbegin from a failing querysupport.

Success codes alone would not show that nothing was written, so the test also looks at the database. The version slots are empty until set, so GetVersionNumberAdf and GetVersionDeviceManagerAdf must both still give "". For the inquiry I use ConfigLoadReportInquiry with the interfaceopen flag set. It answers false when the slot is already taken, so true means that the open reply has left the slot free. That call fills the slot itself, which does no harm because the remaining tasks are also read into nothing.

I leave out the model name and the serial number. What the database holds for them before any reply is read probably depends on how the shared fixture loads it, and I do not want to assert a starting value that I would have to guess. The version slots and the inquiry slot have a documented unset state, so they are the firmer evidence. The test also checks that the log has no "Unrecognized status" line, because a status word the table does not know should not slip by merely because no target was given.

The session ends with sessionend and interfaceclose, again through SendInto, so no reply in this test reaches the database by way of the dispatcher. The opening comment says that the replies are read into a loaded database, which is no longer the whole story, so it has to mention the case without a target as well. Nothing outside the test needs to change, since None() and Process already support this.

@@ -1,5 +1,6 @@
 // The simulated scanner's own replies, read into a loaded database as the
-// device engine reads them when a session opens.
+// device engine reads them when a session opens, and into no target, which
+// leaves that database alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,38 @@
     DispatchFixture::TearDown();
   }
 
-  // Sends one task and reads its reply as the interfaceopen flag says.
+  // The body of an interfaceopen that simulates a model with one flag set.
+  static std::string SimulateBody(const std::string& a_strModel, const std::string& a_strFlag,
+                                  const std::string& a_strValue) {
+    return "\t\t<simulate><simulation>true</simulation><simmodel>" + a_strModel + "</simmodel><simflag><id>" +
+           a_strFlag + "</id><value>" + a_strValue + "</value><text></text></simflag></simulate>\n";
+  }
+
+  // Makes the directory for the imagedirectory flag and answers its path.
+  static std::string MakeImageDirectory() {
+    const std::string strImages = testsupport::RootPath("images");
+    testsupport::RunProgram({"mkdir", "-p", strImages});
+    return strImages;
+  }
+
+  // Sends one task and reads its reply into the database.
   EDEVREPLY Send(const std::string& a_strCommand, const std::string& a_strBody = "", bool a_blInterfaceOpen = false) {
-    return m_pdispatch->Process(m_pscannerlibrary->Send(a_strCommand, a_strBody),
-                                DevDispatchTarget::Database(m_pdatabase.get()), a_blInterfaceOpen, DB_FIRMWARE_ADF);
+    return SendInto(DevDispatchTarget::Database(m_pdatabase.get()), a_strCommand, a_strBody, a_blInterfaceOpen);
+  }
+
+  // Sends one task and reads its reply into a target as the interfaceopen
+  // flag says.
+  EDEVREPLY SendInto(const DevDispatchTarget& a_devdispatchtarget, const std::string& a_strCommand,
+                     const std::string& a_strBody = "", bool a_blInterfaceOpen = false) {
+    return m_pdispatch->Process(m_pscannerlibrary->Send(a_strCommand, a_strBody), a_devdispatchtarget,
+                                a_blInterfaceOpen, DB_FIRMWARE_ADF);
   }
 
   std::unique_ptr<simtest::ScannerLibrary> m_pscannerlibrary;
 };
 
 TEST_F(DpDispatchSimScanner, ASessionOpensIntoTheDatabase) {
-  const std::string strImages = testsupport::RootPath("images");
-  testsupport::RunProgram({"mkdir", "-p", strImages});
-  EXPECT_EQ(Send("interfaceopen",
-                 "\t\t<simulate><simulation>true</simulation><simmodel>mapleB</simmodel><simflag><id>imagedirectory"
-                 "</id><value>" + strImages + "</value><text></text></simflag></simulate>\n",
-                 true),
+  EXPECT_EQ(Send("interfaceopen", SimulateBody("mapleB", "imagedirectory", MakeImageDirectory()), true),
             DEV_REPLY_SUCCESS);
   EXPECT_EQ(Send("sessionbegin"), DEV_REPLY_SUCCESS);
   EXPECT_EQ(Send("getversionuser"), DEV_REPLY_SUCCESS);
@@ -56,10 +73,7 @@
 // A feeder that names its flatbed unit says where the flatbed's library
 // lives and how to reach it.
 TEST_F(DpDispatchSimScanner, AFeederNamesItsFlatbed) {
-  EXPECT_EQ(Send("interfaceopen",
-                 "\t\t<simulate><simulation>true</simulation><simmodel>mapleC</simmodel><simflag><id>flatbed</id>"
-                 "<value>mapleCflatbed</value><text></text></simflag></simulate>\n",
-                 true),
+  EXPECT_EQ(Send("interfaceopen", SimulateBody("mapleC", "flatbed", "mapleCflatbed"), true),
             DEV_REPLY_SUCCESS)
       << m_plog->Text();
   EXPECT_EQ(Config("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON), "mapleCflatbed");
@@ -71,4 +85,25 @@
   EXPECT_EQ(Send("interfaceclose"), DEV_REPLY_SUCCESS);
 }
 
+// Replies read into no target still answer their status codes; what they
+// report stays out of the database.
+TEST_F(DpDispatchSimScanner, ASessionReadIntoNothingLeavesTheDatabase) {
+  const DevDispatchTarget devdispatchtarget = DevDispatchTarget::None();
+  EXPECT_EQ(SendInto(devdispatchtarget, "interfaceopen",
+                     SimulateBody("mapleB", "imagedirectory", MakeImageDirectory()), true),
+            DEV_REPLY_SUCCESS);
+  for (const char* szCommand : {"sessionbegin", "getversionuser", "querysupport"})
+    EXPECT_EQ(SendInto(devdispatchtarget, szCommand), DEV_REPLY_SUCCESS) << szCommand;
+
+  EXPECT_STREQ(m_pdatabase->GetDbVersion()->GetVersionNumberAdf(), "");
+  EXPECT_STREQ(m_pdatabase->GetDbVersion()->GetVersionDeviceManagerAdf(), "");
+  // The slot of the interfaceopen's inquiry is still free.
+  EXPECT_TRUE(m_pdatabase->ConfigLoadReportInquiry("<supported><id>x</id></supported>", 0, true, false,
+                                                   DB_FIRMWARE_ADF));
+  EXPECT_FALSE(m_plog->Contains("Unrecognized status")) << m_plog->Text();
+
+  EXPECT_EQ(SendInto(devdispatchtarget, "sessionend"), DEV_REPLY_SUCCESS);
+  EXPECT_EQ(SendInto(devdispatchtarget, "interfaceclose"), DEV_REPLY_SUCCESS);
+}
+
 }  // namespace
